Two checks in the social links test cannot catch the failures they are meant to catch. The offline answer about Bo is expected to give level 30, which Bo already has, and the online flag expected after the friend list arrives is already set beforehand. Both should fail when the contact is not updated, so that a broken link between friend list and contacts does not go unnoticed.

The test gives Bo the facts from RpNotify("Bo", "busy", 1, 1, 1) and then sends a friend list in which Bo is online with level 30. The level and profession checks after that are sound, because both values have to move away from 1. The check on bo->flags is not: the last argument of RpNotify is already 1, and the friend entry says online 1. A notice that carried the level and dropped the online state would still pass.

The final check has the same flaw. Bo's level is 30 from the notice when RpNotify("Bo", "away", 99, 9, 0) runs, and the expected result is 30 again. The check does catch an implementation that stores 99. However, it also passes when the offline answer is ignored completely, because 30 is simply what was there before. The cause is the same in both places: the starting value equals the expected one.

For the flag I add a second contact, Dee, who starts online with level 1 and whose friend entry says online 0, prof 3 and level 12. The notice then has to clear bit 0, which is the online bit of SRecentTouch. The hook's contract says that the contact record takes the level, profession and online state, so 12, 3 and a cleared bit are the right expectations, and the mood "idle" has to survive as Bo's does. Starting Bo offline instead would also make the flag move. However, it would rest the mood check on how an offline answer treats the text before any friend record exists, which these lines do not settle. I compare only bit 0 for Dee, since that is the bit with a documented meaning here.

For the level I first send an online answer with level 45 and assert that it is stored. The existing comment attributes the replacement of the level to flags 0, so an answer with flags 1 should keep its own level. The offline answer with level 99 then has to bring Bo from 45 back to 30. If that answer were ignored, the present check would see 30 and pass, while the new one would see 45 and fail. If 99 were stored, both would fail. Asserting the 45 matters, because without it the starting value could silently be 30 again. I keep a Touch before each of the two answers, in line with how the test already prepares Bo.

The last check also dereferences Contact("Bo") directly, so a lost contact would crash the test program rather than report a failure. Because I look Bo up again after each answer anyway, I assert that the pointer is not null first. I leave the profession after the offline answer unchecked, since the present text promises only the level. The existing expectations for Bo and Ann stay, and the modules themselves need no change.

@@ -66,12 +66,15 @@
 
 TEST_F(SocialLinks, FriendListAnswersForContactsAndItsNoticesUpdateThem)
 {
-    // Bo is a contact with the mood "busy" before the friend list arrives.
+    // Bo and Dee are online contacts with a mood of their own before the friend list arrives.
     society->Touch("Bo");
     society->RpNotify("Bo", "busy", 1, 1, 1);
+    society->Touch("Dee");
+    society->RpNotify("Dee", "idle", 1, 1, 1);
     SendExact(*friends, FriendMessage(R"({"msg": 129, "sub": 0, "feel": "calm",
         "groups": [{"name": "Friends", "id": 1}],
         "friends": [{"name": "Bo", "group": 1, "online": 1, "prof": 2, "level": 30, "appellation": 5},
+                    {"name": "Dee", "group": 1, "online": 0, "prof": 3, "level": 12},
                     {"name": "Ann", "group": 1}]})"));
 
     // The friend-added notice reached the contact, keeping its mood text.
@@ -81,6 +84,13 @@
     EXPECT_EQ(bo->prof, 2);
     EXPECT_EQ(bo->feel, "busy");
     EXPECT_EQ(bo->flags, 1);
+    // Dee's entry says offline, so here the notice has to clear an online bit that was set.
+    const SRecentTouch* dee = Contact("Dee");
+    ASSERT_NE(dee, nullptr);
+    EXPECT_EQ(dee->lv, 12);
+    EXPECT_EQ(dee->prof, 3);
+    EXPECT_EQ(dee->feel, "idle");
+    EXPECT_EQ(dee->flags & 1, 0) << "the notice carries the online state";
     EXPECT_EQ(Contact("Ann"), nullptr) << "a friend is no contact until touched";
 
     // The contacts look friends up by name.
@@ -91,9 +101,17 @@
     EXPECT_EQ(facts.appellationId, 5);
     EXPECT_FALSE(SFindFriendFacts("Cy", &facts));
     society->Touch("Bo");
+    // An online answer keeps its own level, which moves Bo off the 30 the notice left.
+    society->RpNotify("Bo", "busy", 45, 2, 1);
+    bo = Contact("Bo");
+    ASSERT_NE(bo, nullptr);
+    ASSERT_EQ(bo->lv, 45) << "the offline answer below must have a level to change";
+    society->Touch("Bo");
     // Flags 0 marks the answer as offline, so its level 99 is replaced by the friend record's 30.
     society->RpNotify("Bo", "away", 99, 9, 0);
-    EXPECT_EQ(Contact("Bo")->lv, 30) << "an offline answer takes the friend record's level";
+    bo = Contact("Bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->lv, 30) << "an offline answer takes the friend record's level";
 }
 
 } // namespace
